The library source tests hardly check what happens once the device host is lost. The only call made after a renewal expects no devices, which is also what a lost host answers, so it cannot show that the new host serves. The comment about nothing to renew while the host serves has no check behind it, and neither a renewal that cannot start its host nor ending and renewing in process is covered. Please cover these cases. Both programs rely on this behaviour to survive a crashing library.

The hosted test ends its source, checks that `Crash()` says "ended by the program", renews it, checks that `Crash()` is empty, and finally expects `Source.Table().GetDevices()` to be 0. The weak point is that last expectation. `HostedLibrary.h` says that once the host is lost, `GetDevices` reports no devices, which is also 0. The one call made after the renewal therefore gives the same answer whether a host serves it or not.

Suppose `Renew` starts a host that dies before the first call. `Crash()` may still be empty when the test looks, `GetDevices` then returns 0, and the present test passes. If the test asks `Crash()` once more after the call, the same situation fails, because the failed call records how the host was lost. So the useful check is an empty `Crash()` before the call, the mask 0, and an empty `Crash()` again after the call. I put this into `ExpectServing`, because several moments in the tests need exactly this sequence.

The opposite state needs a call whose failure is distinct. Every function but `GetDevices` returns `HostedFailureStatus`, 0xFFFFFFFF, once the host is lost. `VORDAX_CloseDevice(0)` is the simplest choice, since it takes one index and no buffers. After `End`, `ExpectLost` therefore expects 0 from `GetDevices`, 0xFFFFFFFF from `VORDAX_CloseDevice(0)`, and a `Crash()` that is set. I do not assert what `VORDAX_CloseDevice` returns while a host serves, because that status belongs to the scripted library and would first have to be checked there.

The hosted test also says in a comment that there is nothing to renew while the host serves, yet it goes straight to `End`. I want a `Renew` on the serving source, followed by the serving check. After `End`, the recorded `Function` should be empty, because no call was running. The calls that fail afterwards must not replace the recorded reason either, so `How` is compared again after `ExpectLost`. That matters to a user, who should read why the host went away and not a secondary failure.

`LibrarySource.h` promises that the functions stay valid across `Renew`. The present test asks for the table anew after renewing, so it would not notice if a caller's earlier reference went stale. I take the reference once, before anything is ended, and use it through the loss and the renewal. The existing call through `Source.Table()` stays as it is, so both ways of reaching the new host are exercised. I avoid comparing table addresses, since the promise is about calls working and not about identity.

The case with no test here is a renewal that fails. The header says that `Renew` raises `Exception` when the new host cannot start, and that every call fails from then on. To provoke this without touching the build's own host, I copy `DEVICE_HOST_PATH` into a `TScratchDir` and name the program as lying in that folder. The source then starts the copy. With the copy moved out of the way, `Renew` has to throw, `Hosted()` stays true, and the lost check holds. Once the file is back in its place, another `Renew` must serve again through the same table.

Inside that test I prefer renaming the file to deleting it. `End` kills the host, but the process may not be completely gone when the next line runs, and Windows refuses to delete the file of a running program while it allows a rename. The scratch folder is declared before the source, so the source is destroyed first and its host has ended before the folder is removed. The copy relies on the host not needing other files beside it, which is probably so, as it is a small program that gets its library as an argument. I do not check the text of the exception or the recorded reason after the failed renewal, because the header leaves the wording there open.

For the two sources in process, the header says that `End` and `Renew` do nothing and that `Crash` is always empty. Both objects are `const` in the present test, so neither function can even be called on them. Making them non-const allows both calls, with `Crash()` expected to be empty after each source has been ended and again after it has been renewed. The library loaded in process must still not be hosted afterwards, and the simulator must still be simulated. I also check that the simulator's `Source()` is "built-in simulated device", the text the window's menu shows.

These tests pin down behaviour that the program already documents, so the program itself does not have to change. I include `devicehost/HostedLibrary.h` directly, because the tests now name `HostedFailureStatus` and should not depend on another header bringing it in. The comment at the top of the tests also gains a sentence about losing and renewing a host, since it otherwise describes only where the library runs.

@@ -1,9 +1,11 @@
 // Where the device library runs: hosted by default with the real questrovia-device-host found
 // beside the program and nowhere else, in process when asked, the simulator always in process.
+// And what a lost host leaves behind, and what renewing it brings back.
 
 #include "run/LibrarySource.h"
 
 #include "core/Exceptions.h"
+#include "devicehost/HostedLibrary.h"
 #include "support/ScratchDir.h"
 
 #include <filesystem>
@@ -33,34 +35,92 @@
     return Request;
 }
 
+// A host answers Source's calls. GetDevices returns 0 for a lost host too: only the crash that a
+// failed call leaves behind tells the two apart, so it is asked for again after the call.
+void ExpectServing(const TLibrarySource& Source, const TVordaxLibrary& Table) {
+    EXPECT_FALSE(Source.Crash());
+    EXPECT_EQ(Table.GetDevices(), 0u);
+    EXPECT_FALSE(Source.Crash());
+}
+
+// No host answers them: every call fails, and the source says so.
+void ExpectLost(const TLibrarySource& Source, const TVordaxLibrary& Table) {
+    EXPECT_EQ(Table.GetDevices(), 0u);
+    EXPECT_EQ(Table.VORDAX_CloseDevice(0), HostedFailureStatus);
+    EXPECT_TRUE(Source.Crash());
+}
+
 TEST(LibrarySource, ARealLibraryIsServedByTheHostBesideTheProgram) {
     TLibrarySource Source(Scripted(ProgramIn(fs::path(DEVICE_HOST_PATH).parent_path())));
     EXPECT_TRUE(Source.Hosted());
     EXPECT_FALSE(Source.IsSimulated());
     EXPECT_EQ(Source.Source(), SCRIPTED_LIBRARY_PATH);
-    EXPECT_FALSE(Source.Crash());
+    // Held from here on: the functions stay valid whichever host serves.
+    const TVordaxLibrary& Table = Source.Table();
+    ExpectServing(Source, Table);
     // Nothing to renew while the host serves; ended, it is lost, and renewed it serves again.
+    Source.Renew();
+    ExpectServing(Source, Table);
     Source.End();
+    ASSERT_TRUE(Source.Crash());
+    EXPECT_EQ(Source.Crash()->How, "ended by the program");
+    EXPECT_EQ(Source.Crash()->Function, "");
+    // The calls that fail afterwards do not change the reason.
+    ExpectLost(Source, Table);
     ASSERT_TRUE(Source.Crash());
     EXPECT_EQ(Source.Crash()->How, "ended by the program");
     Source.Renew();
     EXPECT_FALSE(Source.Crash());
     EXPECT_EQ(Source.Table().GetDevices(), 0u);
+    ExpectServing(Source, Table);
 }
 
 TEST(LibrarySource, InProcessOnRequestAndTheSimulatorAlways) {
     TLibraryRequest Request = Scripted(ProgramIn(fs::path(DEVICE_HOST_PATH).parent_path()));
     Request.InProcess = true;
-    const TLibrarySource InProcess(Request);
-    EXPECT_FALSE(InProcess.Hosted());
+    TLibrarySource InProcess(Request);
     EXPECT_EQ(InProcess.Source(), SCRIPTED_LIBRARY_PATH);
     EXPECT_FALSE(InProcess.Crash());
+    // In process there is no host to lose, and none to start.
+    InProcess.End();
+    EXPECT_FALSE(InProcess.Crash());
+    InProcess.Renew();
+    EXPECT_FALSE(InProcess.Crash());
+    EXPECT_FALSE(InProcess.Hosted());
 
     TLibraryRequest Simulated;
     Simulated.Simulated = true;
-    const TLibrarySource Simulator(Simulated);
+    TLibrarySource Simulator(Simulated);
+    EXPECT_EQ(Simulator.Source(), "built-in simulated device");
+    Simulator.End();
+    EXPECT_FALSE(Simulator.Crash());
+    Simulator.Renew();
+    EXPECT_FALSE(Simulator.Crash());
     EXPECT_FALSE(Simulator.Hosted());
     EXPECT_TRUE(Simulator.IsSimulated());
+}
+
+// A renewal that cannot start its host raises and leaves every call failing; once the host
+// program is back, the same source can be renewed and serves again.
+TEST(LibrarySource, ARenewalWithoutTheHostProgramFailsAndALaterOneServes) {
+    const TScratchDir Dir;
+    const fs::path Host = Dir.Path() / fs::path(DEVICE_HOST_PATH).filename();
+    const fs::path Aside = Dir.Path() / "aside";
+    fs::copy_file(DEVICE_HOST_PATH, Host);
+    TLibrarySource Source(Scripted(ProgramIn(Dir.Path())));
+    const TVordaxLibrary& Table = Source.Table();
+    ExpectServing(Source, Table);
+
+    Source.End();
+    // Moved, not deleted: Windows refuses to delete the file of a process still ending.
+    fs::rename(Host, Aside);
+    EXPECT_THROW(Source.Renew(), Exception);
+    EXPECT_TRUE(Source.Hosted());
+    ExpectLost(Source, Table);
+
+    fs::rename(Aside, Host);
+    Source.Renew();
+    ExpectServing(Source, Table);
 }
 
 // The host is never taken from the current folder, nor from PATH: a program in a folder without
